The export refusal test claims to cover the program's own files, but it tries each destination through only one export. The CommLog and Desk Journal dialogs can each write a database or the pendrove text file, so an export that fails to protect, say, the workgroup file or the dictionary would go unnoticed. Every destination in the table should be tried with all four exports. Each attempt should expect the single refusal message and an untouched file, and a failure should say which export and which path it concerns.

The test works through a table in which every row fixes four things together: the form, whether the text file is wanted, the path typed, and the program's file that this path leads to. The caption is a fifth field, and it only repeats what the form already implies. Each row therefore runs exactly one export against exactly one destination. The checks after it are good ones, because they compare the message list, the existence of the file and its bytes. The weakness is in which combinations are ever run.

There are four exports, since `frmUtExCL` and `frmUtExDJ` can each run with `asText` false or true. The table has twelve rows, so twelve of the forty-eight possible pairs are exercised. The CommLog database export gets four of them, the Desk Journal database export gets two, and the two text exports get three each. Nothing in the rows explains why a given file is paired with a given export, and the choice looks like a way to touch everything once.

That matters because these are destinations where a mistake destroys the user's data. `trelkano.mdw` is tried only with the Desk Journal database export. If the CommLog export stopped refusing it, every row would still pass. The same holds for `custom.dic`, which only the CommLog text export is pointed at, and for the linked `shortcut.mdb`, which only the CommLog database export is pointed at.

I could simply add the thirty-six missing rows to the table. That would bury the list of destinations under repetition, and the next protected file would need four rows that someone has to remember to write. The two facts are independent, so I prefer to keep them apart: one table for the exports, one for the destinations, and a nested loop that crosses them.

The exports go into `kExports`, an array of `ExportKind` holding the form, `asText`, the caption and the help number. The loop currently derives the help number by comparing the form with `frmUtExCL`, giving 2110 for that form and 2140 otherwise. With the caption in the same entry, everything that distinguishes one export's message from another stands in one place, and that comparison is no longer needed. The destination rows shrink to `path` and `file`.

I keep both of those fields, although most rows give the same value twice. The links and the `STRU2000.MDB` row need the difference: the message quotes the path as typed, while the bytes to compare belong to the file that the path leads to. All twelve destinations stay, and each of today's pairs is among the forty-eight, so no present check is lost.

Take the `trelkano.mdw` row. Today it runs once, through `frmUtExDJ` into a database, and expects a message that starts with "Desk Journal Export: " and ends with "(2140)". Afterwards the same path is also typed into the Desk Journal text export, which expects the same message. It is typed into both CommLog exports as well, which expect "CommLog Export: ", the same path, the shared refusal text and "(2110)".

The link shows the other half. For `shortcut.mdb` the present row runs only `frmUtExCL` without text and compares the bytes at `gDbPath`. Under the new loop all four exports receive the link's path. Each has to quote that path rather than the database's own, and the database must have the same bytes after each of them.

The expectation for the new pairs follows from what the table already demands. Each of the four exports is refused for at least two of the program's files, and the wording differs only in caption, path and help number. One pair even has a text export refusing a database path, namely `program/vornadb.mdb`. The refusal is thus probably decided by the destination alone, through a check that the exports share. The test should pin that down instead of assuming it.

The snapshot has to be taken inside the inner loop. If `before` and `existed` were read once per destination, damage done by the first export would be reported again for the other three, and the guilty one would be harder to find. `messages` must also be cleared before every export, because the list gathers across them and a second export would otherwise be compared with two entries.

The helper `exportTo` takes the `ExportKind` in place of the separate form and flag. At present it touches `chkExportWeb` only when the text file is wanted and otherwise relies on the box coming up clear. Database and text exports now alternate through the same form, so I set the box to `kind.asText` either way. A box that somehow kept its state between openings could then not turn a database case silently into a second text case.

A failure must now identify the export as well as the path, since one path appears four times. A `SCOPED_TRACE` at the top of the inner loop gives the form, the kind of file and the path. It also covers the `ASSERT_TRUE` inside `exportTo`, which today reports no path at all, so the `c.path.toStdString()` suffixes on the three expectations become redundant. That assertion still returns only from the helper, so the loop carries on with its checks and the next export, and the comment there should say so.

The price is running time: the test opens forty-eight export dialogs instead of twelve. `Modal::allDone` returns once the queued actions have run and waits up to ten seconds only when something is stuck, so a passing run should stay reasonable. The error check after the loop remains where it is and now covers all forty-eight exports. The file's opening comment describes one refusal per file, so it has to mention the four exports too.

@@ -1,8 +1,9 @@
 /*
  * Drives the CommLog and Desk Journal export dialogs at destinations where an existing file must
  * survive, and compares its bytes before and after. One test walks a table of the program's own
- * files, named directly, in another letter case or through links, and expects one refusal message
- * for each. The other lets the write fail partway and expects the earlier file whole. Both type
+ * files, named directly, in another letter case or through links, tries each of them with all four
+ * exports (either dialog, into a database or a text file) and expects one refusal message every
+ * time. The other lets the write fail partway and expects the earlier file whole. Both type
  * January 2024 as the range, so that the entry seeded in SetUp falls inside it, and both finish by
  * looking for leftover .part files in the program's folder.
  */
@@ -24,6 +25,22 @@
 // the chosen path before it, and the help number in parentheses after it.
 const QString kRefusal = " is one of V*O*R*N*A's own files and cannot be replaced.\r\nPlease choose another file.";
 
+// One way to export: a dialog, and the kind of file that it is told to write.
+struct ExportKind {
+    const char* form;
+    bool asText;         // the pendrove text file instead of a database
+    const char* caption; // what the refusal message begins with
+    const char* help;    // the help number that it ends with
+};
+
+// Each destination is tried with all of these, so that no export can lack the refusal unnoticed.
+const ExportKind kExports[] = {
+    {"frmUtExCL", false, "CommLog Export", "2110"},
+    {"frmUtExCL", true, "CommLog Export", "2110"},
+    {"frmUtExDJ", false, "Desk Journal Export", "2140"},
+    {"frmUtExDJ", true, "Desk Journal Export", "2140"},
+};
+
 class ExportRefusal : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -33,16 +50,16 @@
              {{"2024-01-10", "1899-12-30 08:00:00", "U1", "first"}});
     }
 
-    // Exports the log entries of January through `form`, into the database or (asText) the pendrove
-    // text file: the file dialog gets `path`, then Cancel, and the export dialog is cancelled.
-    void exportTo(const QString& form, bool asText, const QString& path) {
+    // Runs the export `kind` over the log entries of January: the file dialog gets `path`, then
+    // Cancel, and the export dialog is cancelled.
+    void exportTo(const ExportKind& kind, const QString& path) {
         open(
-            form,
+            kind.form,
             [&](QWidget* d) {
                 typeAndLeave(d, "txtAdd1_0", "20240101");
                 typeAndLeave(d, "txtAdd1_1", "20240131");
-                if (asText)
-                    d->findChild<QCheckBox*>("chkExportWeb")->setChecked(true);
+                // Set either way, because database and text exports alternate through one form.
+                d->findChild<QCheckBox*>("chkExportWeb")->setChecked(kind.asText);
                 Modal::click(d, "cmdOK");
                 // A refused export leaves the dialog open after OK, so it has to be closed here.
                 Modal::click(d, "cmdCancel");
@@ -53,7 +70,7 @@
                 answerFile("");
             });
         // A failed ASSERT returns from this helper alone; the loop that called it goes on with its
-        // checks and the next case.
+        // checks and the next export.
         ASSERT_TRUE(Modal::allDone());
     }
 };
@@ -67,42 +84,42 @@
     ASSERT_TRUE(QFile::link(gDbPath, elsewhere.filePath("shortcut.mdb")));
     ASSERT_TRUE(QFile::link(folder->path(), elsewhere.filePath("program")));
     const struct {
-        const char* form;
-        bool asText;
         QString path;
         QString file; // the program's file that the path leads to
-        const char* caption;
     } cases[] = {
-        {"frmUtExCL", false, gDbPath, gDbPath, "CommLog Export"},
-        {"frmUtExDJ", false, folder->file("trelkano.mdw"), folder->file("trelkano.mdw"), "Desk Journal Export"},
-        {"frmUtExCL", false, folder->file("STRU2000.MDB"), folder->file("stru2000.mdb"), "CommLog Export"},
-        {"frmUtExCL", false, folder->file("TRELKAN0.MDW"), folder->file("TRELKAN0.MDW"), "CommLog Export"},
-        {"frmUtExDJ", false, folder->file("VORNABAK.MDB"), folder->file("VORNABAK.MDB"), "Desk Journal Export"},
-        {"frmUtExCL", true, folder->file("custom.dic"), folder->file("custom.dic"), "CommLog Export"},
-        {"frmUtExDJ", true, folder->file("CUSTOM0.DIC"), folder->file("CUSTOM0.DIC"), "Desk Journal Export"},
-        {"frmUtExCL", true, folder->file("icrlock.txt"), folder->file("icrlock.txt"), "CommLog Export"},
-        {"frmUtExCL", true, folder->file("qmxusers.txt"), folder->file("qmxusers.txt"), "CommLog Export"},
-        {"frmUtExDJ", true, folder->file("presence.lck"), folder->file("presence.lck"), "Desk Journal Export"},
-        {"frmUtExCL", false, elsewhere.filePath("shortcut.mdb"), gDbPath, "CommLog Export"},
-        {"frmUtExDJ", true, elsewhere.filePath("program/vornadb.mdb"), gDbPath, "Desk Journal Export"},
+        {gDbPath, gDbPath},
+        {folder->file("trelkano.mdw"), folder->file("trelkano.mdw")},
+        {folder->file("STRU2000.MDB"), folder->file("stru2000.mdb")},
+        {folder->file("TRELKAN0.MDW"), folder->file("TRELKAN0.MDW")},
+        {folder->file("VORNABAK.MDB"), folder->file("VORNABAK.MDB")},
+        {folder->file("custom.dic"), folder->file("custom.dic")},
+        {folder->file("CUSTOM0.DIC"), folder->file("CUSTOM0.DIC")},
+        {folder->file("icrlock.txt"), folder->file("icrlock.txt")},
+        {folder->file("qmxusers.txt"), folder->file("qmxusers.txt")},
+        {folder->file("presence.lck"), folder->file("presence.lck")},
+        {elsewhere.filePath("shortcut.mdb"), gDbPath},
+        {elsewhere.filePath("program/vornadb.mdb"), gDbPath},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, before the export. Existence is noted as well as content, so
-        // that an export which creates a file that was absent fails too.
-        const QByteArray before = FileBytes(c.file);
-        const bool existed = QFile::exists(c.file);
-        // The list gathers messages across exports; without clearing it, the second case would be
-        // compared with two entries.
-        messages.clear();
-        exportTo(c.form, c.asText, c.path);
-        const QString help = QString(c.form) == "frmUtExCL" ? "2110" : "2140";
-        // The message must quote the path as it was typed, not the file it leads to: the
-        // shortcut.mdb row expects the link's own path. Comparing whole lists also proves that
-        // exactly one message appeared.
-        EXPECT_EQ(messages, QStringList{QString(c.caption) + ": " + c.path + kRefusal + " (" + help + ")"})
-            << c.path.toStdString();
-        EXPECT_EQ(QFile::exists(c.file), existed) << c.path.toStdString();
-        EXPECT_EQ(FileBytes(c.file), before) << c.path.toStdString();
+        for (const ExportKind& kind : kExports) {
+            // Names the export and the path in every failure below, that of exportTo included.
+            SCOPED_TRACE((QString(kind.form) + (kind.asText ? ", text: " : ", database: ") + c.path).toStdString());
+            // Taken anew before each export, so that damage is blamed on the export that did it.
+            // Existence is noted as well as content, so that an export which creates a file that
+            // was absent fails too.
+            const QByteArray before = FileBytes(c.file);
+            const bool existed = QFile::exists(c.file);
+            // The list gathers messages across exports; without clearing it, the second export
+            // would be compared with two entries.
+            messages.clear();
+            exportTo(kind, c.path);
+            // The message must quote the path as it was typed, not the file it leads to: the
+            // shortcut.mdb row expects the link's own path. Comparing whole lists also proves that
+            // exactly one message appeared.
+            EXPECT_EQ(messages, QStringList{QString(kind.caption) + ": " + c.path + kRefusal + " (" + kind.help + ")"});
+            EXPECT_EQ(QFile::exists(c.file), existed);
+            EXPECT_EQ(FileBytes(c.file), before);
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // QDir::Hidden is needed because names that begin with a dot are otherwise left out of the
